The replay test runs only the seeds in the repository's own corpus folder. An input that a fuzzer has just saved cannot be tried on an ordinary build unless it is first copied into the source tree. Let KADEXA_FUZZ_EXTRA name a second folder, laid out like the corpus but holding just the targets it has files for, and replay its files as well. Write each extra file's path to stderr before it runs, so an aborted run shows the culprit. If the named folder yields no files, the test must fail. Folders nested inside a target's folder are not seeds and should be passed over.

The replay loop walks `kCorpus / t.name` for every target and hands each file to the target body. `kCorpus` is built from `KADEXA_SOURCE_DIR`, so the set of inputs is fixed to the source tree. That is right for the committed seeds, but it leaves no way to point the same loop at another folder. Someone who has a file saved by a fuzzer must copy it into the corpus before this test can run it, and must remember to take it out again if it is not meant to stay.

The need is greatest on builds without a fuzzing compiler, because the header comment gives exactly those builds as a reason for the test. An input found on one machine is most useful when it can be tried on another compiler or platform, and this test already has everything for that except a way to name the folder.

I choose an environment variable, read by a small function next to `kCorpus`. A command-line argument would need a `main` of its own, and the test probably links the stock one from GoogleTest. A second compile definition beside `KADEXA_SOURCE_DIR` would mean configuring the build again for each folder. With the variable unset or empty, `extra_corpus` returns an empty path and the loop replays the committed corpus alone.

The body of the inner loop is needed twice now, so I move it into `replay_folder`, which takes the target function and a folder and returns the number of files it ran. The corpus call keeps its `EXPECT_GT(seeds, 0u)`, so an emptied corpus folder still fails. The layout of the extra folder mirrors the corpus, because the folder name is what tells which target a file belongs to. Guessing the target from the file's name or content would be fragile.

A failing extra file has to be identifiable. The target bodies report a broken property by printing its name to stderr and calling `std::abort`. GoogleTest shows `SCOPED_TRACE` text only with a failure that it reports itself, so the file name held in the trace is lost when the process aborts. For the extra folder I therefore print the full path to stderr before the body runs. The last path printed before the abort is the culprit. The corpus call passes `false`, so a normal run prints nothing new from this loop.

Take `KADEXA_FUZZ_EXTRA=/tmp/found` with a single file, `/tmp/found/srecord/crash-1`. Under the present lines the variable has no effect: the loop visits the corpus folders, and the test passes without opening that file. Under the new lines the `srecord` round first replays its corpus folder and then finds that `/tmp/found/srecord` is a directory. It prints `replaying /tmp/found/srecord/crash-1` and hands the bytes to `srecord_one`. The other five targets have no folder under `/tmp/found` and are passed over, so `extra_files` ends at 1 and the final check holds.

Now take a mistyped `/tmp/fuond` that does not exist. `fs::is_directory` returns false for each target, `extra_files` stays 0, and the test fails with a message that contains the path. Without that check, a typing mistake would look like a clean replay, which is the worst answer this option could give. The same check catches files placed directly in the extra folder instead of in a target's folder. I print the path through `fs::absolute`, because a relative value counts from the directory the test is started in, unlike `kCorpus`, and the message should show where the test really looked.

I do not demand a folder for every target in the extra tree. A fuzzing session usually concerns one target, and asking for six folders would only produce empty ones. The price is that a misspelt target folder beside a correct one is skipped without a failure, but the printed paths show which files really ran.

`replay_folder` also skips anything that is not a regular file. The present loop passes every directory entry to `read_file`, including a nested folder, and would count it as a seed if that call came back. Counting such an entry would weaken the zero check on both sides. An extra folder nested one level too deep should end with `extra_files` at 0 and a failure, not with a pass. For the corpus this is only stricter, since `is_regular_file` follows symbolic links and ordinary seeds still count.

I add no separate test for the option. Setting the variable from within the process would need platform-specific calls, and a deliberately broken input would abort the whole test program. What should be tried by hand is an unset variable, a folder with one file for one target, and a path that does not exist. The first two should pass, provided the file breaks no property, and the third should fail with the path in its message.

@@ -1,7 +1,12 @@
 // Replays every seed of the fuzz corpus through the fuzz targets' own bodies, so the
 // properties they check hold on each build, with or without a fuzzing compiler.
+// With KADEXA_FUZZ_EXTRA set to a folder laid out like the corpus, one folder per target, the
+// files in there are replayed too. That way a file saved by a fuzzer can be tried on any build
+// before it becomes a seed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +22,13 @@
 // in.
 const fs::path kCorpus = fs::path(KADEXA_SOURCE_DIR) / "fuzz" / "corpus";
 
+// The folder named by KADEXA_FUZZ_EXTRA, or an empty path when the variable is unset or empty.
+// Unlike kCorpus, a relative path counts from the directory the test is started in.
+fs::path extra_corpus() {
+    const char* dir = std::getenv("KADEXA_FUZZ_EXTRA");
+    return dir ? fs::path(dir) : fs::path();
+}
+
 // A file that can't be opened gives an empty vector and no error, so a test has to notice a
 // missing seed by other means.
 std::vector<std::uint8_t> read_file(const fs::path& p) {
@@ -24,9 +36,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Hands each file of folder to one target body and returns how many there were. Folders inside it
+// are passed over, since only files are seeds.
+// announce writes each path to stderr before the file runs: a broken property aborts the process
+// and the scoped traces are lost with it, so the last path written names the culprit.
+std::size_t replay_folder(void (*one)(const std::uint8_t*, std::size_t), const fs::path& folder,
+                          bool announce) {
+    std::size_t files = 0;
+    for (const auto& f : fs::directory_iterator(folder)) {
+        if (!f.is_regular_file()) continue;
+        SCOPED_TRACE(f.path().filename().string());
+        if (announce) std::fprintf(stderr, "replaying %s\n", f.path().string().c_str());
+        const auto bytes = read_file(f.path());
+        // An empty seed is passed on with size 0 and a pointer that may be null.
+        one(bytes.data(), bytes.size());
+        ++files;
+    }
+    return files;
+}
+
 // The targets return nothing and the loop compares nothing: the checks sit inside the target
 // bodies, and a seed passes here when its body comes back without reporting a failure. The names
-// double as folder names under the corpus.
+// double as folder names under the corpus and under the extra folder.
 TEST(FuzzReplay, EverySeedKeepsItsTargetsProperties) {
     struct Target {
         const char* name;
@@ -36,18 +67,22 @@
         {"bn_decode", bn_decode_one},   {"srecord", srecord_one},
         {"bn2_parse", bn2_parse_one},   {"catalogue_block", catalogue_block_one},
         {"fat_sector", fat_sector_one}, {"mapping_table", mapping_table_one}};
+    const fs::path extra = extra_corpus();
+    std::size_t extra_files = 0;
     for (const Target& t : targets) {
         SCOPED_TRACE(t.name);
-        std::size_t seeds = 0;
-        for (const auto& f : fs::directory_iterator(kCorpus / t.name)) {
-            SCOPED_TRACE(f.path().filename().string());
-            const auto bytes = read_file(f.path());
-            // An empty seed is passed on with size 0 and a pointer that may be null.
-            t.one(bytes.data(), bytes.size());
-            ++seeds;
-        }
+        const std::size_t seeds = replay_folder(t.one, kCorpus / t.name, false);
         // An emptied folder would otherwise pass without having run anything.
         EXPECT_GT(seeds, 0u);
+        // The extra folder may leave out the targets it has no files for.
+        if (!extra.empty() && fs::is_directory(extra / t.name)) {
+            extra_files += replay_folder(t.one, extra / t.name, true);
+        }
+    }
+    // A mistyped path or a wrong layout would otherwise look like a clean replay.
+    if (!extra.empty()) {
+        EXPECT_GT(extra_files, 0u)
+            << "no files in a target's folder under " << fs::absolute(extra).string();
     }
 }
 
